A page that needs only part of a picture, such as one icon from a sheet, must load the whole picture, fetch all its pixels with `rgba`, cut them in script and send the part back through `new`. Let calls to `from_bytes`, `from_path` and `rgba` name a region with the optional arguments `x`, `y`, `width` and `height`. A missing `x` or `y` means 0, and a missing side reaches the picture's edge. The loading commands should then store only that part. An empty region, or one outside the picture, is refused with a clear text. Calls without these arguments behave as before.

Today the image commands treat a picture as indivisible. `decode_and_add` decodes the bytes and passes the result straight to `add_image`, so the whole decoded picture lands in the resource table. The `rgba` handler copies the entire `rgba` vector of the stored record into its answer. None of these paths has a notion of a part of a picture.

That is awkward for icon sheets. A page that wants one 16 x 16 icon from a 512 x 512 sheet first stores 1,048,576 bytes of pixels, then gets all of them back through `rgba`, although the icon itself is 1,024 bytes. After cutting it out in script, the page has to send those bytes through `new` as a list of numbers, and it has then used two resources for one icon. The shell already holds the decoded rows, so it is the natural place to cut.

I want the region as four optional numbers, `x`, `y`, `width` and `height`, on the existing commands. A separate cropping command would also work, but it would need its own name in the command list, which also feeds the check against the grants, and it would still force the page to store the full sheet first. `read_optional_u32` from the argument readers already handles an optional unsigned number, so a value of the wrong type should get the usual invalid-args text without new parsing code here.

The arguments become a small `PixelRegion` in which `x` and `y` default to 0 and the two sides stay optional. They have to stay optional because their defaults depend on the picture, which is not known when the arguments are read. A missing width means everything from `x` to the right edge, and a missing height everything from `y` to the bottom edge. A call with only `y` and `height` therefore picks a band of full-width rows, which is a convenient form for film strips.

The cutting itself belongs in one function, `cut_region`, which takes a shared `ImageRecord` and returns one. When the region covers the whole picture, it returns the same record without copying any pixels. This keeps the plain calls as they are: `from_bytes` and `from_path` store the very record the host decoded, and `rgba` makes its single copy into the answer string. Otherwise `cut_region` copies row by row and builds the new record with `make_image`, the same constructor the `new` command uses.

I considered writing the part directly into the string that `rgba` returns, which would save one copy. That would need a second version of the loop, or a template over the buffer type, because the loaders need a vector. The extra copy is only as large as the part requested, so one function serving all three commands is the better trade.

Take a picture 4 pixels wide and 2 high, which is 32 bytes. Today `rgba` called with `x` 1, `y` 1 and `width` 2 ignores those keys and returns all 32 bytes. With the change, the missing height becomes 1, a full row is 16 bytes, and the part begins at byte 16 + 4 = 20. The answer is the 8 bytes from 20 to 27. For `from_bytes` on the same picture, the stored record is 2 x 1, so a later `size` call reports the size of the part.

The bounds need care. On that same picture, `x` 3 with `width` 2 ends at column 5, past the width of 4, and must be refused rather than silently shortened, since a page would otherwise get fewer pixels than it asked for. With `x` 4294967295 and `width` 2, a 32-bit sum would wrap to 1 and look valid, so the sums are made in 64 bits. An `x` at or beyond the right edge with no width gives a width of 0, and that falls under the same refusal as an explicit zero side. The text states the region and the picture size, so the page can see which of the two is wrong.

Order matters in the loaders. The region arguments are read before the header, so a malformed number is refused before anything is decoded. The bounds are checked after decoding, because the header's size is the largest one the file declares and, for an icon, may not be that of the decoded picture. `read_image_header` still sees the whole file, so naming a small region does not get a larger sheet accepted. A failed decode now returns from `decode_and_add` itself instead of passing through `add_image`, with the same error, so the comment in `add_image` has to speak of a cut instead of a decode.

The page function `fromPath` takes just the path, and I leave its parameters alone because its form is already in use. A page that wants a region passes the keys with the command call itself, and a short comment beside the entry says so. One difference remains for existing calls: a page that already sends one of these four keys to `from_bytes`, `from_path` or `rgba` has it ignored today and will have it honoured afterwards. That is inherent in giving the keys a meaning.

Tests should pin down that calls without a region return and store the same pixels as before, and that the 4 x 2 example yields exactly bytes 20 to 27. They should also cover a region that omits one side, a region that ends exactly on the right and bottom edges, and refusals for a zero side, for one column too many and for the huge `x`. For the loaders, a refused region should leave the resource table at its earlier size, because the error reaches `add_image` before the table is touched. The row arithmetic relies on a record holding four bytes for each of its pixels. `make_image` guarantees that, and the host's decoder probably builds its records the same way, which is worth checking.

@@ -3,9 +3,16 @@
  * name them by resource id. Raw RGBA goes through make_image. Bytes and files go through
  * read_image_header before the host decodes them, so only a PNG or ICO within the pixel limit
  * reaches the decoder. add_image is where every finished picture is stored, after a room check;
- * rgba and size read a stored picture back by its id.
+ * rgba and size read a stored picture back by its id. from_bytes, from_path and rgba take an
+ * optional region (x, y, width, height in pixels): the first two store only that part of the
+ * decoded picture, rgba returns only that part of the stored one.
  */
 #include "shell/plugins/image_plugin.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/try.hpp"
 #include "platform/file_system.hpp"
@@ -19,12 +26,60 @@
 
 Result<Json> add_image(const StatePtr& state, const PageInvocation& call,
                        Result<std::shared_ptr<ImageRecord>> image) {
-  // A failed build or decode is passed on before the table is touched.
+  // A failed build or cut is passed on before the table is touched.
   if (!image) return fail(std::move(image).error());
   ResourceTable& table = state->resources.of(call.webview);
   // The room check comes before add, so a full table refuses the picture rather than growing.
   if (auto room = table.has_room(); !room) return fail(std::move(room).error());
   return Json(table.add(std::move(*image)));
+}
+
+// The part of a picture a call asks for, in pixels from the top left corner. A side left out
+// reaches to the picture's edge.
+struct PixelRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
+Result<PixelRegion> region_arg(const PageInvocation& call) {
+  VB_TRY(x, read_optional_u32(call.command, "x", call));
+  VB_TRY(y, read_optional_u32(call.command, "y", call));
+  VB_TRY(width, read_optional_u32(call.command, "width", call));
+  VB_TRY(height, read_optional_u32(call.command, "height", call));
+  return PixelRegion{x->value_or(0), y->value_or(0), *width, *height};
+}
+
+// The region as a picture of its own; `image` itself, uncopied, when the region covers it.
+Result<std::shared_ptr<ImageRecord>> cut_region(std::shared_ptr<ImageRecord> image,
+                                                const PixelRegion& region) {
+  const std::uint32_t width =
+      region.width.value_or(region.x < image->width ? image->width - region.x : 0U);
+  const std::uint32_t height =
+      region.height.value_or(region.y < image->height ? image->height - region.y : 0U);
+  if (region.x == 0 && region.y == 0 && width == image->width && height == image->height) {
+    return image;
+  }
+  // 64-bit sums: the page may send any 32-bit numbers.
+  if (width == 0 || height == 0 || std::uint64_t{region.x} + width > image->width ||
+      std::uint64_t{region.y} + height > image->height) {
+    return fail("the region of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels at " + std::to_string(region.x) + ", " + std::to_string(region.y) +
+                " is empty or leaves the image of " + std::to_string(image->width) + " x " +
+                std::to_string(image->height) + " pixels");
+  }
+  constexpr std::size_t kPixelBytes = 4;
+  const std::size_t image_row = image->width * kPixelBytes;
+  const std::size_t region_row = width * kPixelBytes;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(region_row * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* from =
+        image->rgba.data() + (region.y + row) * image_row + region.x * kPixelBytes;
+    rgba.insert(rgba.end(), from, from + region_row);
+  }
+  return make_image(std::move(rgba), width, height);
 }
 
 Result<std::shared_ptr<ImageRecord>> image_arg(const StatePtr& state, const PageInvocation& call) {
@@ -37,9 +92,11 @@
 // Only PNG and ICO of an allowed size reach the decoder.
 Result<Json> decode_and_add(const StatePtr& state, const PageInvocation& call,
                             std::span<const std::uint8_t> bytes) {
+  VB_TRY(region, region_arg(call));
   VB_TRY(header, read_image_header(bytes));
   // The decoder gets the header that was read, not just the bytes.
-  return add_image(state, call, state->host->decode_image(bytes, *header));
+  VB_TRY(image, state->host->decode_image(bytes, *header));
+  return add_image(state, call, cut_region(std::move(*image), *region));
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
              VB_TRY(bytes, read_byte_list(call.command, "bytes", call));
              return decode_and_add(state, call, *bytes);
            })},
+          // fromPath hands on the path alone; a call that names a region passes its keys itself.
           {"from_path",
            {"fromPath", {"path"}},
            JsonHandler([state](const PageInvocation& call) -> Result<Json> {
@@ -81,7 +139,9 @@
            })},
           {"rgba", {}, BytesHandler([state](const PageInvocation& call) -> Result<std::string> {
              VB_TRY(image, image_arg(state, call));
-             const auto& rgba = (*image)->rgba;
+             VB_TRY(region, region_arg(call));
+             VB_TRY(part, cut_region(*image, *region));
+             const auto& rgba = (*part)->rgba;
              // The pixels go back as raw bytes, four per pixel, rows top to bottom.
              return std::string(reinterpret_cast<const char*>(rgba.data()), rgba.size());
            })},
